Several failure tests for the results file check less than their names promise. The missing-file test never looks at which file the error names. A failed save is accepted with any exception, and nothing confirms that it fails cleanly. The bad internal standard location passes with any offset above zero, and an unexpected exception type in the bad-input cases ends the test before the remaining cases run. Make these tests confirm the named file, the documented error types, the exact offset of the bad location, and a folder left as it was, so that regressions in error reporting show up.

The failure tests here accept outcomes that their own names rule out. `LoadOfAMissingFileNamesIt` uses `EXPECT_THROW(m.Load(), ReadError)`, which looks at the type and nothing else. If `Load` threw a `ReadError` with an empty file name, the test would still pass, although naming the file is the one thing it is called after. `SaveReplacesTheFileAndFailsCleanly` has the same problem, because `EXPECT_ANY_THROW(bad.Save())` says nothing about what "cleanly" means.

For the missing file I catch the `ReadError` and compare `e.file()` with the path given to the constructor. `ReadError` builds its message from the same file string that `file()` returns, so checking `file()` also covers the start of the message. With the path `/no/such/VOC.res`, an error that carries only `VOC.res` passes today and fails afterwards. A missing exception still fails through `ADD_FAILURE`, and an exception of another type still fails the test because nothing catches it. The old check is therefore fully contained in the new one.

The bad internal standard location is checked with `EXPECT_GT(e.offset(), 0u)`. An offset of 1, or the offset of the wrong record, satisfies that just as well as the right one. The header describes the stored offsets as the file offset of each record's `istdCpndLocation`, kept for error messages, so the error should point exactly at the bad number and the test can ask for that.

I do not want to write that offset as a literal, since it depends on the lengths of the sample's texts and would break whenever the sample changes. Adding up field sizes in the test would repeat the layout code and could repeat its mistakes. Instead I save the same image twice, once before `istdCpndLocation` is set to 3 and once after. `Fill` gives the third compound the location 0, so the two images have the same length and differ only in the low byte of that number, which goes from 0 to 3. The values are little-endian, so this low byte is also the first byte of the field, and `std::mismatch` finds the expected offset directly.

I leave the offsets of the other bad-input cases alone. For a count that is too large, the error might point at the count or at the position behind it, and for truncated data the answer depends on which read gives up first. Those choices would have to be checked in the reader before a test fixes them, while the location case has a documented answer.

The loop over the bad inputs has another gap. Only `ReadError` is caught, so a `std::bad_alloc` or `std::length_error` from one case would leave the test function and skip the cases after it, along with the time check for that case. A second handler for `std::exception` records a failure with the case's name and the message, and then the loop goes on. If the count of 2,000,000,000 led to a `std::bad_alloc`, for example, the present loop would stop there and never reach the internal standard case. With the new handler both cases are reported on. The handler comes after the one for `ReadError`, so the expected errors are still examined as before.

The failed save needs more than an exception type. `Save` is documented to throw `platform::FileError` when the file cannot be written, and that error is meant to name its target. I therefore catch exactly that type and look for the full path in the message. The current comment says that the type is left open, which would no longer be true, so it has to change with the check.

A save into a missing folder cannot show whether an existing file survives a failure, since there is no file to lose. The second documented failure does show it: a text too long for the layout throws `std::length_error` and leaves the file untouched. The archive string holds at most 65533 code units, so a title of 65534 characters is the shortest one that must be refused. I read the good file first, try to save with that title, and compare the bytes on disk with those read before.

At the end the test lists the scratch folder and expects `VOC.res` as its only entry. This covers both failures at once: a `missing-folder` created by the save would appear there, and so would a temporary file left beside the target. A single list of names is better than one existence check per suspect, because it also catches leftovers that I have not thought of, and a failure prints their names.

The test code uses `platform::FileError`, `std::mismatch`, `std::filesystem` and `std::length_error` directly, so I include their headers by name instead of relying on what other headers bring in. The behaviour of the program does not change, because all of this lives in the tests. The expectations rest on what the headers already document, so they should hold for the program as it stands.

@@ -2,16 +2,22 @@
 #include "formats/QuantRsltFile.h"
 #include "fixtures/QuantFileWriter.h"
 #include "formats/BinaryWriter.h"
+#include "platform/FileSystem.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -206,14 +212,20 @@
         huge2009.resize(huge2009.size() + 100, 0);
     }
     Bytes badIstd = v2009;
+    std::size_t badIstdOffset = 0;
     {
         TQuant_RsltFile_MemMap bad("VOC.res");
         Fill(bad, 0);
+        const Bytes good = bad.SaveToMemory();
         // With three records the positions 0 to 2 are possible, and 3 is the first one outside.
         // Saving writes the number unchecked; it is the load that has to refuse it, before the
         // position is used as an index.
         bad.mainResults[2]->rslt.istdCpndLocation = 3;
         badIstd = bad.SaveToMemory();
+        // The two images differ in the low byte of that number alone, which is its first byte in
+        // the file, so the first difference is the offset the error has to give.
+        const auto firstDifference = std::mismatch(good.begin(), good.end(), badIstd.begin());
+        badIstdOffset = static_cast<std::size_t>(firstDifference.first - good.begin());
     }
 
     struct Case {
@@ -250,8 +262,11 @@
             // The bad position itself can be read without trouble, so this error does not come
             // from running out of bytes and has to bring an offset of its own.
             if (std::string(c.name) == "istd location past the last record") {
-                EXPECT_GT(e.offset(), 0u);
+                EXPECT_EQ(e.offset(), badIstdOffset);
             }
+        } catch (const std::exception& e) {
+            // Any other type is a failure of this case only; the remaining cases still run.
+            ADD_FAILURE() << c.name << ": not a ReadError: " << e.what();
         }
         // A count of 2,000,000,000 must be refused before memory is reserved or records are built
         // for it, which the time limit would reveal.
@@ -260,10 +275,16 @@
 }
 
 TEST(QuantRsltFile, LoadOfAMissingFileNamesIt) {
-    TQuant_RsltFile_MemMap m("/no/such/VOC.res");
+    const std::string path = "/no/such/VOC.res";
+    TQuant_RsltFile_MemMap m(path);
     // A file that cannot be opened raises the same type as a file with bad contents, so a caller
-    // needs one handler for both.
-    EXPECT_THROW(m.Load(), ReadError);
+    // needs one handler for both. The error carries the whole path, not just the file's name.
+    try {
+        m.Load();
+        ADD_FAILURE() << "no error";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.file(), path) << e.what();
+    }
 }
 
 // Compound 1 with internal standard 0; levels 1 and 2 used.
@@ -486,10 +507,28 @@
     test::WriteBytes(dir / "VOC.res", {1, 2, 3});
     m.Save();
     EXPECT_EQ(test::ReadBytes(dir / "VOC.res"), m.SaveToMemory());
-    // Saving does not create the missing folder but throws. The type of the exception is left open
-    // here.
-    TQuant_RsltFile_MemMap bad(dir / "missing-folder/VOC.res");
-    EXPECT_ANY_THROW(bad.Save());
+    // An archive string holds at most 65533 UTF-16 units, so this title is one too long. The save
+    // has to give up without touching the file that is already there.
+    const Bytes saved = test::ReadBytes(dir / "VOC.res");
+    m.header.env.title = std::string(65534, 'T');
+    EXPECT_THROW(m.Save(), std::length_error);
+    EXPECT_EQ(test::ReadBytes(dir / "VOC.res"), saved);
+    // Saving does not create the missing folder but throws, and the message names the file that
+    // could not be written.
+    const std::string missing = dir / "missing-folder/VOC.res";
+    TQuant_RsltFile_MemMap bad(missing);
+    try {
+        bad.Save();
+        ADD_FAILURE() << "no error";
+    } catch (const platform::FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+    // Neither failure leaves anything behind, be it the folder or a temporary file.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"VOC.res"});
 }
 
 } // namespace
